Every call to setMoments measures every moment again, including moments already in the list that have not changed. Paging a feed calls it with the current moments plus the new page, so each pull-up costs more than the one before, all on the main thread while the user scrolls. When a moment comes back unchanged and the text width is the same, its existing measurement should be used again. A moment whose contents differ, or any moment after a width change, must still be measured afresh. The resulting rows, their order and the rowsChanged signal must stay as they are.

setMoments assigns the new moments to m_contentDataSource, clears m_tableDataSource and calls measured for every body. measured builds a YMTextData, which replaces emotion codes, searches for links and breaks the text into lines. That is the expensive part of a rebuild, and the clear throws away all of its earlier results. CircleFeed pages by calling setMoments with contentDataSource() plus the new moments, so the whole prefix of that list has been measured before.

With 30 moments held and 30 more arriving, the present code calls measured 60 times, and the next page of 30 makes it 90. If the held moments are unchanged and the width is the same, the new code measures the 30 arrivals plus one very short width probe, and the next page costs the same again. The held rows are only copied, and their strings and lists are implicitly shared Qt containers, so a copy is cheap next to typesetting.

Reuse is safe only if a fresh measurement would give the same row. The YMTextData header says that measuring is a pure function of the text, the width and the width measure, and the measure is a member that I have no reason to think changes after construction. I therefore compare the whole WFMessageBody with its operator== and not just the text. A YMTextData also carries pictures, likes and comments taken from the body, so comparing the text alone would oblige me to refresh each of those fields by hand. Full equality means that a moment with a new like count is measured again, which is what happens today and costs one row.

The width needs more care, because setListWidth only stores a number and leaves the held rows as they were. CircleFeed starts with a list width of 0, so rows can be measured before the real width is known. Each row does record shuoshuoWidth, the whole-point width at which its lines were broken. I could derive the expected value from m_listWidth with my own arithmetic, but that would duplicate rounding rules that belong to YMTextData. Measuring a one-character body through measured gives the value to compare against, by the same path as every real row. At a list width of 375, measured passes 295 and the text is 40 less, so the probe should record 255. A row broken at another width does not match and is measured again.

Matching by row index would serve paging, but a refresh can put newer moments in front and shift every held row. Calling rowOfMoment for each body would add a linear scan per moment, and it searches m_contentDataSource, which already holds the new moments at that point. A hash from moment id to held row covers both cases. The id only finds a candidate, and the body comparison decides. If two rows share an id, the earliest is the candidate, and a duplicate with different contents fails the comparison and is measured.

The old rows have to outlive the rebuild, because the hash points into them. I move them out of m_tableDataSource into a const local list, which also leaves the member empty for the new rows. When nothing is held, the probe is skipped, so a first fill does no extra measuring. An empty new list still gives empty rows and one rowsChanged.

Likes and comment counts are written to both lists, so a held row's messageBody should keep up with its moment, and a moment liked since the last rebuild can still match. The comment at the top of the file should state this dependency. measured also needs a comment saying that its result may depend only on the body, the list width and the measure, because a later input from elsewhere would make reused rows stale.

A test should use a width measure that counts its calls. Appending one moment to a long unchanged list should cost about that moment's clusters and not the whole list's. Changing the list width before the next setMoments should give every row the height of a fresh measurement, and so should changing a moment's text under the same id. Putting a new moment in front should keep the rows in the order of the moments.

@@ -1,6 +1,8 @@
 /*
  * Keeps the moments and their measured rows in two parallel lists that share row indices.
- * setMoments rebuilds both lists; setLike, setCommentCount and the delete reply edit both. A like
+ * setMoments rebuilds both lists, but keeps the measured row of a moment that comes back unchanged
+ * at the same text width. setLike, setCommentCount and the delete reply edit both, so that a held
+ * row's body stays equal to its moment. A like
  * press changes the row at once, counts the press in m_likePresses and joins that moment's
  * LikeSeries. When the series' last awaited reply arrives, likeAnswered either commits the like to
  * the cache, or reverts the row and asks the host through readLikeBack. likeReadBack applies the
@@ -14,6 +16,36 @@
 #include "circle/MomentsReply.h"
 #include "service/ServiceRequest.h"
 
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+using RowsByMoment = QHash<qint64, const YMTextData *>;
+
+// Points into `rows`, which must outlive the result. Of rows that share an id, the earliest is
+// taken.
+RowsByMoment rowsByMoment(const QList<YMTextData> &rows)
+{
+    RowsByMoment byMoment;
+    byMoment.reserve(rows.size());
+    for (const YMTextData &row : rows)
+        if (!byMoment.contains(row.messageBody.posterMomentId))
+            byMoment.insert(row.messageBody.posterMomentId, &row);
+    return byMoment;
+}
+
+// The shortest text to measure, for the width its line is broken at.
+WFMessageBody widthProbe()
+{
+    WFMessageBody body;
+    body.posterContent = QStringLiteral("0");
+    return body;
+}
+
+} // namespace
+
 MomentList::MomentList(MomentWidthMeasure measure, qreal listWidth, QObject *parent)
     : QObject(parent)
     , m_measure(std::move(measure))
@@ -33,16 +65,27 @@
 
 void MomentList::setMoments(const QList<WFMessageBody> &moments)
 {
+    const QList<YMTextData> held = std::exchange(m_tableDataSource, {});
+    const RowsByMoment heldRows = rowsByMoment(held);
     m_contentDataSource = moments;
-    m_tableDataSource.clear();
     m_tableDataSource.reserve(m_contentDataSource.size());
-    for (const WFMessageBody &body : std::as_const(m_contentDataSource))
-        m_tableDataSource.append(measured(body));
+    // The list width may have changed since the held rows were measured; only rows broken at the
+    // width a text gets now are kept.
+    const qreal textWidth = held.isEmpty() ? 0 : measured(widthProbe()).shuoshuoWidth;
+    for (const WFMessageBody &body : std::as_const(m_contentDataSource)) {
+        const YMTextData *row = heldRows.value(body.posterMomentId);
+        if (row && row->shuoshuoWidth == textWidth && row->messageBody == body)
+            m_tableDataSource.append(*row);
+        else
+            m_tableDataSource.append(measured(body));
+    }
     emit rowsChanged();
 }
 
 YMTextData MomentList::measured(const WFMessageBody &body) const
 {
+    // The result may depend only on body, m_listWidth and m_measure: setMoments keeps a held row
+    // in place of measuring the same body at the same width again.
     YMTextData data;
     data.setMessageBody(body);
     // Lines are broken at the list width less kTextWidthInset, so a list 375 wide is measured at
